The white/storm cloud test and the black hole test in the Variation suite each spell out by hand how to create an object and dig out its behaviour, then juggle the object and a pointer to it. The other tests work on a plain reference. Remove this duplicated set-up so that both tests read the same way, with their checks, values and loop counts unchanged.

CloudsDriftAndWhiteOnesVaryTheirOpacity and BlackHoleSettings start the same way: they call engine::World::Instantiate(PlainTemplate()), keep the GameObject as o, and fetch GP_SpawnedObjects from it into a pointer s. After that, each test carries two names for one thing. The black hole test asks o for activeSelf() and s for everything else, and the cloud test uses o only to reach the sprite. The creation step is pure plumbing, and it hides the one line that matters in each test, which is the InitCloud or InitBlackHole call.

The obvious shortcut would be the inherited Spawn(), but it does not fit. It builds the same template and then calls InitEnemy, so a cloud or black hole made through it would first be set up as an enemy. These two tests should see only their own set-up, as a spawner would probably leave it. Adding a parameter to Spawn() would mean changing the shared SkyTestWorld header, which other sky tests probably use too. A small static function in the Variation fixture is enough, since the duplication sits between two tests of this suite. I call it SpawnBare, and its comment says how it differs from Spawn().

SpawnBare returns a reference rather than a pointer, because Spawn() also returns GP_SpawnedObjects&. The behaviour already knows its object through gameObject(), so the separate o is no longer needed. The cloud test reaches the SpriteRenderer through s.gameObject(), and the black hole test checks s.gameObject().activeSelf(). Both expressions refer to the same GameObject as before. Dereferencing the GetComponent result is safe here, because PlainTemplate() always adds a GP_SpawnedObjects, and the present code already uses the pointer without checking it.

The order of calls matters in the cloud test. The sprite colour is set to {0.2f, 0.3f, 0.4f, 1.0f} before InitCloud runs, and I keep it that way, so the later checks on r, b and alpha still start from the same colour. The number of objects created and of RandomizePosition calls also stays the same. That matters because sawLow and sawHigh depend on the speeds 4 and 19 both turning up within 300 placements from a seeded generator. An extra or missing draw could shift that sequence.

For example, with storm equal to true, the present lines create one object, colour it, call InitCloud(false, true) and require alpha to stay 1.0f over 300 placements. The new lines do exactly that through the reference. For i equal to 1 in the black hole test, both forms call InitBlackHole(true), expect an inactive object, and require a rotate speed from -10 to -3 and shrink properties of 0.5, 0.7 and 0. No new case is needed, because the existing assertions already pin down the behaviour, and each of them survives with the same bounds and the same ASSERT or EXPECT form.

@@ -12,6 +12,11 @@
     void SetUp() override {
         SkyTestWorld::SetUp();
         MoveCamera(0.0f, 50.0f);
+    }
+
+    // A fresh object that no Init call has touched yet; Spawn() would set it up as an enemy first.
+    static GP_SpawnedObjects& SpawnBare() {
+        return *engine::World::Instantiate(PlainTemplate()).GetComponent<GP_SpawnedObjects>();
     }
 };
 
@@ -92,21 +97,20 @@
 TEST_F(Variation, CloudsDriftAndWhiteOnesVaryTheirOpacity) {
     for (bool storm : {false, true}) {
         SCOPED_TRACE(storm ? "storm cloud" : "white cloud");
-        engine::GameObject& o = engine::World::Instantiate(PlainTemplate());
-        auto* sprite = o.GetComponent<engine::SpriteRenderer>();
+        GP_SpawnedObjects& s = SpawnBare();
+        auto* sprite = s.gameObject().GetComponent<engine::SpriteRenderer>();
         sprite->color = {0.2f, 0.3f, 0.4f, 1.0f};
-        auto* s = o.GetComponent<GP_SpawnedObjects>();
-        s->InitCloud(false, storm);
+        s.InitCloud(false, storm);
         bool sawLow = false, sawHigh = false;
         for (int i = 0; i < 300; ++i) {
-            s->RandomizePosition();
-            const float f = s->GetSpeedForward();
+            s.RandomizePosition();
+            const float f = s.GetSpeedForward();
             ASSERT_EQ(f, std::floor(f));
             ASSERT_GE(f, 4.0f);
             ASSERT_LE(f, 19.0f);
             sawLow |= f == 4.0f;
             sawHigh |= f == 19.0f;
-            ASSERT_EQ(s->GetSpeedUp(), 0.0f);
+            ASSERT_EQ(s.GetSpeedUp(), 0.0f);
             ASSERT_EQ(sprite->color.r, 0.2f);
             ASSERT_EQ(sprite->color.b, 0.4f);
             if (storm) {
@@ -194,17 +198,16 @@
 
 TEST_F(Variation, BlackHoleSettings) {
     for (int i = 0; i < 50; ++i) {
-        engine::GameObject& o = engine::World::Instantiate(PlainTemplate());
-        auto* s = o.GetComponent<GP_SpawnedObjects>();
-        s->InitBlackHole(i % 2 == 1);
-        ASSERT_FALSE(o.activeSelf());
-        ASSERT_FALSE(s->Check_IsActive());
-        ASSERT_TRUE(s->objIsBlackHole() && s->GetCanRotate() && s->GetCanShrink());
-        ASSERT_GE(s->GetRotateSpeed(), -10.0f);
-        ASSERT_LE(s->GetRotateSpeed(), -3.0f);
-        EXPECT_EQ(s->GetShrinkProperties()[0], 0.5f);
-        EXPECT_EQ(s->GetShrinkProperties()[1], 0.7f);
-        EXPECT_EQ(s->GetShrinkProperties()[2], 0.0f);
+        GP_SpawnedObjects& s = SpawnBare();
+        s.InitBlackHole(i % 2 == 1);
+        ASSERT_FALSE(s.gameObject().activeSelf());
+        ASSERT_FALSE(s.Check_IsActive());
+        ASSERT_TRUE(s.objIsBlackHole() && s.GetCanRotate() && s.GetCanShrink());
+        ASSERT_GE(s.GetRotateSpeed(), -10.0f);
+        ASSERT_LE(s.GetRotateSpeed(), -3.0f);
+        EXPECT_EQ(s.GetShrinkProperties()[0], 0.5f);
+        EXPECT_EQ(s.GetShrinkProperties()[1], 0.7f);
+        EXPECT_EQ(s.GetShrinkProperties()[2], 0.0f);
     }
 }
 
